Several failures in the insert items tests are hard to diagnose. A wrong start of the table picker's markup shows up as a bare search position, and markup that is too short makes the check of its closing tags throw. The multi-input geometry checks compare plain numbers without saying which metrics or label they concern. The malformed answer texts are checked only through the first kept value, so an appended value goes unnoticed. These failures should say what was expected, what was found and for which input, and a refused text must leave the whole list untouched.

The checks I want to improve are right about what they expect, but they say little when they fail, and two of them can go wrong before they report anything. I treat this as work on failure reporting. Every expectation stays at least as strict as it is today, and the code under test does not change.

The start of the table picker's markup is checked with `html.rfind(..., 0)` compared with 0. If the style block differs by one character, `rfind` returns `String::npos`, so the failure shows a huge number against 0 and nothing of the markup. Suppose the markup said `min-height: 190px` instead of `min-height: 192px`. The present check only says that the text was not found at position 0. I want it to say that the two differ at position 44, where `2px;}` was expected and `0px;}` was found.

The faces loop uses the same reverse search for the opening `<div id="...">`. It does print the face, but the expected opening appears only as an unevaluated expression containing `c.Id`, so the reader has to work it out. One prefix helper serves both places, and the comments that explain the `rfind` trick are no longer needed. I keep the printed face in that loop, because the faces are short and the full text is still useful there.

The check of the closing tags has a worse problem. It calls `html.substr(html.size() - 18)`, and for markup shorter than 18 characters the unsigned subtraction wraps around. An empty string therefore makes `substr` throw `std::out_of_range`, and the test ends with a message about `substr` instead of one about the markup. The number 18 also has to be kept in step with the expected literal by hand, as its comment admits. A suffix helper can take the length from the expected text and start at 0 when the markup is shorter, so an empty result is reported as an ordinary mismatch.

Both helpers return `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The obvious alternative is to append `<< Utf8(html)` to the existing checks. That would print the whole picker for a one-character difference, and it would not cure the wrapped subtraction. Plain functions returning `bool` would also lose the position and the found text, so the result type is worth using.

The prefix helper walks both texts while they agree and succeeds when it reaches the end of the prefix. If the markup is a truncated form of the prefix, the walk stops at the end of the markup. That position is still valid for `substr`, which then gives an empty excerpt. Excerpts are limited to 40 characters so that the message stays readable. A difference in a line ending is hard to see in printed text, but the reported position still locates it.

In the geometry test, one loop body runs for each set of metrics and compares integers such as `L.LabelColumn` and `L.ClientWidth`. A failure gives the line and two numbers, but not the set. Take a first label placed one pixel too high. For the set with Y = 14 the expected top is 14, and for the set with Y = 25 it is 25, so today the reader must work back from the number to the case. A `SCOPED_TRACE` at the top of the body attaches X, Y, the edit width and the label count to any failure in that pass. For the last set it reads "X 15, Y 25, edit width 250, 2 labels".

The inner loop needs a second trace with the label index, because its checks run once per label. I prefer traces to a message on each comparison, since they also cover any check added to these loops later. The picture file test already uses `SCOPED_TRACE` with a `std::string`, so this follows the file's own practice.

The guard before that inner loop is incomplete. It asserts the size of `L.Edits`, but the loop also indexes `L.Labels`. If the layout returned too few labels, the test would read past the end of the vector, and it might crash or compare garbage. The header describes one labelled field per prompt, so asserting that both vectors have as many entries as there are label widths is a fair expectation. The comment above the guard mentions only `Edits` and has to be corrected with it.

The loop over malformed answer texts promises that the caller's vector stays as it was, but it checks only `v.front()`. Consider `["a",]` and a parser that appends `a` before it notices the trailing comma. The vector would then hold `kept` and `a`, the front would still be `kept`, and the present check would pass. A parser that cleared the vector first would be worse, because calling `front()` on an empty vector is undefined behaviour. Comparing the whole vector catches both faults safely.

I start that vector with two values instead of one, so that a list cut short is also told apart from an untouched one. `MultiInputQuery` depends on the same promise in spirit, since its values must stay unchanged unless the user presses OK. The header documents that `ParseMultiInputValues` leaves the values untouched when it returns False, so the stricter comparison asks for nothing new. The malformed text moves into a trace in quotes, because the first entry is empty and its present message shows nothing at all, while the check on the kept value does not name its text.

I do not add further malformed texts, because whether the parser refuses a particular one would have to be confirmed in its source first. What remains to be verified is that the suite still passes, and that deliberately wrong expectations produce the intended messages. For that I would alter one character of the style block, compare the ending of an empty string, and shift one label's expected top. Each failure should then identify its input without a debugger.

@@ -34,6 +34,26 @@
   size_t n = 0;
   for (size_t at = S.find(Part); at != String::npos; at = S.find(Part, at + 1)) ++n;
   return n;
+}
+
+// Whether S begins with Prefix. A failure tells where the two part and what stands there on either
+// side, so that one wrong character in a long markup need not be searched for.
+::testing::AssertionResult MarkupBegins(const String& S, StringView Prefix) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < Prefix.size() && at < S.size() && S[at] == Prefix[at]) ++at;
+  if (at == Prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the markup differs at position " << at << ": expected \""
+                                       << Utf8(String(Prefix.substr(at, kExcerpt))) << "\", found \""
+                                       << Utf8(S.substr(at, kExcerpt)) << "\"";
+}
+
+// Whether S ends with Suffix. A text shorter than Suffix is an ordinary failure that shows all of it.
+::testing::AssertionResult MarkupEnds(const String& S, StringView Suffix) {
+  const size_t at = S.size() > Suffix.size() ? S.size() - Suffix.size() : 0;
+  if (StringView(S).substr(at) == Suffix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the markup should end with \"" << Utf8(String(Suffix))
+                                       << "\", but ends with \"" << Utf8(S.substr(at)) << "\"";
 }
 
 TEST(InsertItems, FacesCarryTheirIdsAndTitles) {
@@ -80,9 +100,8 @@
     std::unique_ptr<THtEditContextItem> item = c.Class->Create(&p);
     const String face = item->Render();
     EXPECT_EQ(item->Id, c.Id);
-    // A reverse search limited to position 0 can only match at the start, so a result of 0 means
-    // "begins with" and a face with anything before its opening tag fails.
-    EXPECT_EQ(face.rfind(u"<div id=\"" + String(c.Id) + u"\"", 0), 0u) << Utf8(face);
+    // The id has to stand in the opening tag, and a face with anything before that tag fails.
+    EXPECT_TRUE(MarkupBegins(face, u"<div id=\"" + String(c.Id) + u"\"")) << Utf8(face);
     EXPECT_NE(face.find(c.FacePart), String::npos) << Utf8(face);
     // The item's class must also be found by its name, not just through the reference used above.
     EXPECT_NE(FindEditContextItemClass(item->ClassName()), nullptr) << Utf8(item->ClassName());
@@ -93,12 +112,10 @@
   THtEditContextPanel p(nullptr, nullptr);
   THtEditContextAddTableList list(&p);
   const String html = list.Render();
-  // The style block has to open the markup exactly, line ends included; the limit of 0 makes this
-  // a prefix test.
-  EXPECT_EQ(html.rfind(u"<style> body{font-size: 12pt; min-height: 192px;} #main td {width: 12px; height: 14px; "
-                       u"border: solid silver 1px;}\r\n#main td:hover {background: orange}\r\n",
-                       0),
-            0u);
+  // The style block has to open the markup exactly, line ends included.
+  EXPECT_TRUE(MarkupBegins(html,
+                           u"<style> body{font-size: 12pt; min-height: 192px;} #main td {width: 12px; height: 14px; "
+                           u"border: solid silver 1px;}\r\n#main td:hover {background: orange}\r\n"));
   // The searched text is one whole row with cells 1 to 10, so eight hits mean eight identical
   // rows. Cell ids repeat from row to row, and therefore an id gives the column but not the row.
   EXPECT_EQ(Occurrences(html, u"<tr><td id=\"1\"/><td id=\"2\"/><td id=\"3\"/><td id=\"4\"/><td id=\"5\"/><td "
@@ -111,9 +128,8 @@
     EXPECT_NE(html.find(u"id=\"" + String(id) + u"\""), String::npos) << Utf8(id);
   // The placeholder must have been replaced by the time Render returns.
   EXPECT_EQ(html.find(u"<%COLOR%>"), String::npos);
-  // The closing tags are 5 + 5 + 8 = 18 characters long, so this compares the very end of the
-  // markup. Change the 18 together with the expected text.
-  EXPECT_EQ(html.substr(html.size() - 18), u"</td></tr></table>");
+  // Nothing may follow these closing tags, not even a line end.
+  EXPECT_TRUE(MarkupEnds(html, u"</td></tr></table>"));
 }
 
 TEST(InsertItems, ColumnCaseAndEmojiListsHoldTheirEntries) {
@@ -236,6 +252,10 @@
                          {8, 14, 11, 23, 4, {60}, {28}, 100},
                          {15, 25, 19, 40, 8, {10, 90}, {24, 48}, 250}};
   for (const TCase& c : cases) {
+    // The checks below compare plain numbers, so the trace has to tell which set of metrics they
+    // belong to.
+    SCOPED_TRACE("X " + std::to_string(c.X) + ", Y " + std::to_string(c.Y) + ", edit width " +
+                 std::to_string(c.EditWidth) + ", " + std::to_string(c.Widths.size()) + " labels");
     TMultiInputMetrics m;
     m.X = c.X;
     m.Y = c.Y;
@@ -254,10 +274,13 @@
     EXPECT_EQ(L.LabelColumn, p);
     // First case: (250 + 56) * 11 / 4 = 841.5, which rounds to 842.
     EXPECT_EQ(L.ClientWidth, MulDiv(c.EditWidth + p, c.X, 4));
-    // Stops the test here on a wrong count, because the loop below indexes Edits by label.
+    // Stops the test here on a wrong count, because the loop below indexes both Labels and Edits by
+    // label.
+    ASSERT_EQ(L.Labels.size(), c.Widths.size());
     ASSERT_EQ(L.Edits.size(), c.Widths.size());
     Integer y = MulDiv(8, c.Y, 8);
     for (size_t i = 0; i < c.Widths.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
       EXPECT_EQ(L.Labels[i].Left, margin);
       EXPECT_EQ(L.Labels[i].Top, y);
       EXPECT_EQ(L.Edits[i].Left, margin + p);
@@ -309,9 +332,14 @@
   // an unknown escape, a number, and text after the end. Each must fail and leave the caller's
   // vector as it was.
   for (const char16_t* bad : {u"", u"[", u"[\"a\"", u"[\"a\",]", u"{\"a\"}", u"[\"\\x\"]", u"[1]", u"[\"a\"] x"}) {
-    std::vector<String> v = {u"kept"};
-    EXPECT_FALSE(ParseMultiInputValues(bad, v)) << Utf8(bad);
-    EXPECT_EQ(v.front(), u"kept");
+    // The quotes make the empty text visible in a failure message.
+    SCOPED_TRACE("text \"" + Utf8(bad) + "\"");
+    // The whole vector is compared: a value appended before the fault was noticed counts as a
+    // change, and so does a list that was cleared or cut short.
+    const std::vector<String> kept = {u"kept", u"also kept"};
+    std::vector<String> v = kept;
+    EXPECT_FALSE(ParseMultiInputValues(bad, v));
+    EXPECT_EQ(v, kept) << "the vector holds " << v.size() << " values after the refusal";
   }
   // Blanks around the tokens are allowed. The vector still holds the three values from the round
   // trip, so the comparison also shows that a successful parse replaces the contents and does not
